The volume that SignedVolume reports depends on where a mesh stands whenever its surface is not perfectly sealed. A box with one face missing gives one value near the origin and quite another, even negative, when moved ten units away. Faces that meet only within the coincidence distance have the same problem on a smaller scale: the mesh passes as closed, yet its volume drifts the further it lies from the origin. The volume should depend on the shape of the mesh and not on its position, rounding aside. Sealed meshes must keep their present volume and sign.

SignedVolume adds up dot(a, cross(b, c)) for each triangle, with a, b and c taken straight from mesh.positions, and divides the sum by 6. Each term is six times the signed volume of the tetrahedron from the world origin to that triangle. For a perfectly sealed surface the choice of origin does not matter, because the parts of the tetrahedra outside the surface cancel. That cancellation is the only thing that makes the result independent of position.

When the surface has a gap, the cancellation is incomplete. What remains is proportional to the area vector of the gap, which is its area times its normal, and to the distance between the gap and the reference point. With the reference point fixed at the world origin, the error therefore grows linearly as the mesh moves away, although its shape is unchanged.

A unit cube from (0,0,0) to (1,1,1), wound outwards and without its face at x = 1, shows this clearly. The faces at x = 0, y = 0 and z = 0 lie in planes through the origin and add nothing, while those at y = 1 and z = 1 add 1/3 each, so the present result is 2/3. If the same cube is moved by 10 along x, its face at x = 10 adds -10/3 and the result becomes -8/3. The sign is now negative, although every remaining face still points outwards. That matters because the model tool treats a volume that is not positive as proof that a part is inside out.

The smaller version of the problem is easier to miss. The edge count merges vertices by position, while the volume reads the mesh as it is, so a mesh can have no open edges and still contain slivers as wide as the coincidence distance. Take a cube with x from 1000 to 1001 and y and z from 0 to 1, whose face at x = 1001 has its own vertices and ends at about y = 0.999995. That gap of 5e-6 has a squared distance of 2.5e-11, below the bound of 1e-10, so the vertices coincide. The missing area of 5e-6 is nevertheless multiplied by 1001 and divided by 3, which lowers the volume from 1 to about 0.9983.

The remedy is to measure from a point that moves with the mesh. I take the centre of the box around all triangle corners and subtract it from a, b and c before the same product. The open cube then has five faces, each at a distance of 0.5 from the reference point, and gives 5/6 both at the origin and at x = 10. The cube with the sliver gives about 1 - 8e-7, because the missing area is now multiplied by 0.5 instead of 1001.

I considered using the first triangle's first corner as the reference point, which would save a pass over the indices. It also moves with the mesh, but the result for an open mesh would then depend on the order of the triangles. In the open cube, a corner on the missing face would give 1, and a corner on the opposite face would give 2/3. The box centre does not depend on that order. Merging the vertices before measuring would close the slivers, but it would do nothing for real holes, and the volume is meant to read the mesh as it is.

MeshData already has a bounds member, but I do not rely on it. It is only as current as the last call to RecalculateBounds, and it covers all vertices, including those that no triangle uses. A stray vertex far away, or one with a NaN, should not influence the measure of a surface it does not belong to. The box is therefore built from the indices, with the same loop condition as the sum, so that both passes see the same triangles and both ignore one or two leftover indices.

A mesh without triangles needs separate handling, because its box would still hold the infinities it starts with, and their sum is NaN. In that case the reference point is the origin and the sum stays 0. A triangle with a NaN corner still makes the volume NaN, since that corner goes into the product whatever the reference point is.

For sealed meshes the value changes at most by rounding. The corners are widened to double before the centre is subtracted, so the subtraction costs practically no precision. Callers that add up the volumes of several pieces now get each piece measured from its own centre. This makes no difference for sealed pieces, but a total that includes open pieces can change, and that is the intended correction.

Tests should measure the open cube at the origin and at x = 10 and expect 5/6 both times, and the cube with the sliver should stay within 1e-5 of 1. A sealed cube away from the origin should give 1, and -1 with its winding reversed. An empty mesh should give 0, and an unused vertex with a NaN position should leave the volume unchanged.

@@ -1,12 +1,15 @@
 /*
  * Measures a mesh by its volume, its open edges and its NaN vertices. The edge count first merges
  * vertices by position, since faces that meet in space may use separate vertices there; the other
- * two measures read the mesh as it is.
+ * two measures read the mesh as it is. There, faces that meet only within the coincidence distance
+ * leave small gaps, so the volume is measured from the middle of the mesh: seen from a fixed point,
+ * gaps and holes would count for more the further away the mesh lies.
  */
 #include "fracture/geometry/mesh_metrics.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 #include <vector>
@@ -43,17 +46,44 @@
     return parent;
 }
 
+/// The point from which the volume is measured: the centre of the box around
+/// the corners of all triangles. It moves with the mesh and does not depend on
+/// the order of the triangles. The origin for a mesh without triangles.
+glm::dvec3 VolumeAnchor(const MeshData& mesh) {
+    glm::dvec3 lo(std::numeric_limits<double>::infinity());
+    glm::dvec3 hi(-std::numeric_limits<double>::infinity());
+    bool anyTriangle = false;
+    for (const auto& submesh : mesh.submeshes) {
+        // Going by the indices leaves out vertices that no triangle uses; they are not part of the
+        // surface and may lie anywhere.
+        for (size_t i = 0; i + 2 < submesh.size(); i += 3) {
+            for (size_t k = i; k < i + 3; ++k) {
+                const glm::dvec3 corner(mesh.positions[submesh[k]]);
+                lo = glm::min(lo, corner);
+                hi = glm::max(hi, corner);
+            }
+            anyTriangle = true;
+        }
+    }
+    // Without a triangle the box is still inside out, and its centre would be NaN.
+    return anyTriangle ? (lo + hi) * 0.5 : glm::dvec3(0.0);
+}
+
 }  // namespace
 
 double SignedVolume(const MeshData& mesh) {
+    // For a sealed surface any anchor gives the same sum. Otherwise each gap adds an error that
+    // grows with its distance from the anchor, so the anchor has to stay with the mesh.
+    const glm::dvec3 anchor = VolumeAnchor(mesh);
     double sum = 0.0;
     for (const auto& submesh : mesh.submeshes) {
         for (size_t i = 0; i + 2 < submesh.size(); i += 3) {
-            const glm::dvec3 a(mesh.positions[submesh[i]]);
-            const glm::dvec3 b(mesh.positions[submesh[i + 1]]);
-            const glm::dvec3 c(mesh.positions[submesh[i + 2]]);
-            // Six times the signed volume of the tetrahedron from the origin to this triangle.
-            // Corners (1,0,0), (0,1,0), (0,0,1) add 1, hence 1/6 in the end.
+            // Widened to double before subtracting, so that the offsets keep their precision.
+            const glm::dvec3 a = glm::dvec3(mesh.positions[submesh[i]]) - anchor;
+            const glm::dvec3 b = glm::dvec3(mesh.positions[submesh[i + 1]]) - anchor;
+            const glm::dvec3 c = glm::dvec3(mesh.positions[submesh[i + 2]]) - anchor;
+            // Six times the signed volume of the tetrahedron from the anchor to this triangle.
+            // Offsets (1,0,0), (0,1,0), (0,0,1) add 1, hence 1/6 in the end.
             sum += glm::dot(a, glm::cross(b, c));
         }
     }
